When a settings key that should hold an integer holds something else, such as "12abc", a blank value or a number too large for int, GetProfileInt quietly returns the caller's default. Someone who edits the profile by hand sees the setting ignored and cannot tell why. Please have such a read say on stderr which section and key are affected, what text is stored, what is wrong with it and which default is used. Reading the same bad value again should not repeat the message within a run. A missing key should stay silent, and the returned values must not change.

GetProfileInt has two ways to end up with defaultValue. If file_.Read finds no text, it returns the default at once, which is the normal state of a setting that nobody has stored yet. If there is text, it passes it to ParseProfileInt and applies value_or(defaultValue), so a stored but unusable value gives exactly the same result as a missing one. The profile is an initialization file that people can edit by hand, so the second case is usually a mistake that somebody wants to know about, and today it leaves no trace.

The cause is that ParseProfileInt returns a bare std::nullopt for every failure. A blank text, a text with trailing letters and a number beyond the range of int are different mistakes, but the caller cannot tell them apart. I therefore let the parser also hand back a short description of the problem through a reference parameter, and keep the std::optional<int> result as it is. The description is meaningful only when the result is empty. The alternative is to have GetProfileInt examine the text again after a failure, but that would duplicate the parsing rules and the two copies could drift apart.

The range case needs some care. std::from_chars reports std::errc::result_out_of_range as soon as the leading digits do not fit, even if letters follow them. I call the value out of range only when stop also equals end, so that the whole remaining text is a number. Something like "99999999999abc" is still described as not a decimal integer, which is the more useful hint. The existing test on error and stop continues to decide whether the parse succeeds, so no text changes between accepted and rejected.

The message belongs in GetProfileInt's failure path, because only there are the section, the key and the default all known. IniFile already prints a line on stderr for the first file problem in a run, so stderr is the natural place for this one too. The message cannot name the file, because IniProfile hands the path to IniFile, which keeps it private, and I do not want to widen that interface for a diagnostic. The section and key are enough to find the entry in the user's profile.

Nothing is cached, so a setting that is read often would print the same complaint each time. I remember the complete lines already printed, in a function-local set guarded by a mutex, since this state is shared by all IniProfile objects in the process. Using the whole line as the key means that a different bad value for the same setting is still reported whenever its line differs from those already printed. Stored values can be of any length and contain odd bytes, so the message quotes at most 40 characters, adds "..." when it cuts, and replaces unprintable characters with '?'. The returned value does not depend on this shortened text.

Take "Always On Top" in section "Preferences" with a default of 1. With "12abc" stored, the present code returns 1 and prints nothing. The new code still returns 1 and prints: settings: [Preferences] Always On Top: "12abc" is not a decimal integer, using the default 1. With "99999999999" stored, the result is again 1, and the line says that the text is out of range, assuming the usual 32-bit int. A stored "0" gives 0 in silence before and after.

A test should capture stderr and check one line each for a blank, a malformed and an out-of-range value, together with the returned default. It should also check that a second identical read adds no line, that a changed bad value does add one, and that a missing key and a valid integer print nothing. Because the record of printed lines lasts for the whole process, each case that expects a line needs one that has not been printed before, or its own process. It still has to be checked whether any existing test expects an empty stderr while a malformed integer is in the profile.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -11,10 +14,15 @@
 
 // A stored integer is an optional "+" or "-" and one or more decimal digits, with blanks allowed around
 // it, within the range of int. Anything else (an empty text, "12abc", "0x10", "1e3", "--5", a number out
-// of range) is not an integer, and the reader then gets the caller's default.
-std::optional<int> ParseProfileInt(std::string_view text) {
+// of range) is not an integer, and the reader then gets the caller's default. When the result is nothing,
+// problem says what is wrong with the text; otherwise it means nothing.
+std::optional<int> ParseProfileInt(std::string_view text, const char*& problem) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        problem = "is blank";
+        return std::nullopt;
+    }
+    problem = "is not a decimal integer";
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (text.front() == '+') {
         text.remove_prefix(1);
@@ -23,8 +31,32 @@
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end) problem = "is out of range";
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The start of a stored text, fit for one line on stderr: the text may have any length and hold any bytes.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// Says on stderr that a stored text is passed over for the default. Every call reads the file afresh, so
+// the same line would otherwise repeat at every read; it is printed once in a run.
+void ReportUnusableInt(const std::string& section, const std::string& key, std::string_view text,
+                       const char* problem, int defaultValue) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "settings: [" + section + "] " + key + ": \"" + Excerpt(text) + "\" " + problem +
+                             ", using the default " + std::to_string(defaultValue) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -34,7 +66,10 @@
 int IniProfile::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) const {
     const std::optional<std::string> text = file_.Read(section, key);
     if (!text) return defaultValue;
-    return ParseProfileInt(*text).value_or(defaultValue);
+    const char* problem = "";
+    const std::optional<int> value = ParseProfileInt(*text, problem);
+    if (!value) ReportUnusableInt(section, key, *text, problem, defaultValue);
+    return value.value_or(defaultValue);
 }
 
 bool IniProfile::WriteProfileInt(const std::string& section, const std::string& key, int value) {
